Several session methods hand back a failure status from the service call but leave no text behind. lastSessionError then says "none", or returns an older, unrelated text. This affects the last-pose read, the frame and stereo-pair reads (including the one that answers through a callback), setDynamicOptions and the numerical property calls. After such a failure, lastSessionError should name the method, the cause and the status, plus the property for property calls. A refused value count should be named as such. Returned statuses must stay as they are, and the quiet service status should still leave no text.

The public header promises that a failure leaves a text for lastSessionError. The methods I am looking at do not keep that promise. Their lambdas return the result of client.call_ReadLastWorldPose, client.call_ReadLastVisibleFrame, client.call_SetDynamicOptions and similar calls directly, and nothing on that path calls setError. A caller who sees a nonzero status and asks for the text gets "none", or an earlier text that nobody has fetched yet. The second outcome is worse, because it points at the wrong call.

The depth frame read shows the problem. Suppose client.call_ReadLastDepthFrame returns XRStatusInternalError, which is 6. Today readLastDepthFrame returns 6 and records nothing, so with no earlier failure pending the caller reads "none". With the new lines the status is still 6, and the text becomes "readLastDepthFrame: the request could not be sent, or its reply was missing or unreadable (status 6)."

The property setter has a second form of the same gap. The client's header says that more than 15 values, or a negative count, give -1 without a request. A call to setNumericalProperty with AppUsageHint, which is property 1, and a count of 16 therefore returns -1 today with no explanation, and -1 is not even a named XRStatus. I want the text to be "setNumericalProperty: 16 values were given for property 1, but a request carries 0 to 15." The returned value stays -1, since it still comes from the client.

I put the recording into one member of the session record, recordFailure, next to setError. It takes the status and the name of the call, records a text when the status is a failure, and returns the same status. Each lambda can then wrap its client call and keep its shape. Writing a setError at each place would repeat the same test and wording many times, and the next method could easily forget it again.

Another option is to let remoteCall record a text for any nonzero status that its body returns. I decide against it because some bodies already record a more precise text before they return a failure. In setDynamicOptions, a text that is too long goes through fitsInARequest, and the lambda then returns XRStatusInternalError. A general rule applied afterwards would overwrite that precise explanation with a vague one. Recording at the client call leaves the early return alone.

The client also declares call_LastError, which looks like a possible source for the wording. I do not build on it, because whether it holds a text for each of these failures still has to be checked. The status is certain to be available, and its enum already documents what each value means. describeFailure turns the named failure values into short phrases. Any other value, such as -1 or a code that only the service knows, gets "the request failed", and the number is always appended so that it is not lost.

XRStatusQuietServiceStatus needs a decision of its own. Its description says that the service reports it without wanting its text printed. Applications probably print whatever lastSessionError gives them, so recording a text for status 5 would defeat that purpose. recordFailure therefore treats it like success as far as the text is concerned, and returns it unchanged. A pending text from an earlier failure also survives such a status, because setError is not called.

readLastStereoPairWithoutCopy has no return value, so its failures arrive only as the first argument of the callback. I pass the client a small wrapper that records the status and then forwards the same status, pair and user data. Recording comes first, so a callback that asks for lastSessionError right away finds the text for its own failure. The wrapper captures by reference, which is safe because the header states that the callback runs on the calling thread, during the call.

The wrapper has one trap. A std::function holding a lambda is never empty, so if a caller passes an empty callback, the client can no longer detect that from what it receives. The wrapper therefore tests callback itself before invoking it, otherwise it would throw std::bad_function_call. The assignment to answered still comes before the client call, so the handling of a refused call is unaffected.

For the property methods, the name of the method alone says too little, since the same two array overloads serve different properties. Their texts therefore carry the property number. Building that string costs one formatString per property call even when the call succeeds, which should be negligible beside a round trip to the service. The pose and frame reads pass plain literals, so a successful read does no formatting and no allocation for this. The setter's count check reuses kMaxPropertyValues, whose comment speaks only of room for the scalar getters, so I reword that comment to cover the request limit too.

setError takes only the error mutex, so calling it while the priority's locks are held adds no lock-order concern. As before, the session keeps one latest text, so a failure on another priority may replace this one before it is fetched. The visible difference for callers is that lastSessionError now returns a text after these failures, and that this text replaces an older one still pending. The lines I touch still return whatever status the client gave.

Tests should pin the count case first, because it needs only a connected client and no misbehaving service: 16 values and a count of -1 both return -1, and the text contains the count and the property number. With a service that answers with a failure status, one frame read and the callback read should each return or deliver that status and leave a text starting with the method's name. The callback test should fetch the text inside the callback. A last case should have the service send status 5 and expect "none" when nothing else is pending.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Room the scalar getters below give the array overload, although they use only the first value of
-// the reply.
+// The most values one property request carries. The scalar getters below give the array overload
+// room for as many, although they use only the first value of the reply.
 constexpr int kMaxPropertyValues = 15;
 // A string argument is a u64 total and its characters, inside one request page.
 constexpr size_t kMaxStringArgument = kv::kXRIPCRequestViewSize - kv::kXRIPCHeaderSize - 8;
@@ -83,6 +83,31 @@
     void setError(const std::string& text) {
         std::lock_guard<std::mutex> lock(errorMutex);
         lastError = text;
+    }
+
+    // What a failure status means, worded to follow the name of the call in an error text.
+    static const char* describeFailure(XRStatus status) {
+        switch (status) {
+            case XRStatusNotImplemented:
+                return "the service does not implement the request";
+            case XRStatusServiceUnavailable:
+                return "the service is not available";
+            case XRStatusNotConnected:
+                return "the service reports that there is no connection";
+            case XRStatusInternalError:
+                return "the request could not be sent, or its reply was missing or unreadable";
+            default:
+                return "the request failed";
+        }
+    }
+    // Leaves a text for a failure status the client gave, and returns the status unchanged. The
+    // quiet status leaves none: the service wants nothing printed for it, and callers print what
+    // lastSessionError gives them.
+    XRStatus recordFailure(XRStatus status, const char* call) {
+        if (status == XRStatusSuccess || status == XRStatusQuietServiceStatus) return status;
+        setError(kv::formatString("%s: %s (status %d).", call, describeFailure(status),
+                                  static_cast<int>(status)));
+        return status;
     }
 
     // The common shape of a method with a remote call: the session lock, then the machine-wide
@@ -292,7 +317,8 @@
     return that_->remoteCall(kv::XRIPCPriorityLow, [&](XRIPCClient& client) {
         // Here the service call's own status is returned, whereas predictWorldFromCameraPose
         // reports success as soon as its call has been made.
-        return client.call_ReadLastWorldPose(frame, pose, time);
+        return that_->recordFailure(client.call_ReadLastWorldPose(frame, pose, time),
+                                    "readLastWorldFromCameraPose");
     });
 }
 
@@ -320,20 +346,21 @@
 
 XRStatus XRSession::readLastVisibleFrame(VL::ColorFrame& frame, double time) {
     return that_->remoteCall(kv::XRIPCPriorityMid, [&](XRIPCClient& client) {
-        return client.call_ReadLastVisibleFrame(frame, time);
+        return that_->recordFailure(client.call_ReadLastVisibleFrame(frame, time), "readLastVisibleFrame");
     });
 }
 
 XRStatus XRSession::readLastDepthFrame(VL::DepthFrame& frame, double time) {
     return that_->remoteCall(kv::XRIPCPriorityMid, [&](XRIPCClient& client) {
-        return client.call_ReadLastDepthFrame(frame, time);
+        return that_->recordFailure(client.call_ReadLastDepthFrame(frame, time), "readLastDepthFrame");
     });
 }
 
 XRStatus XRSession::readLastStereoPair(VL::MultiCameraColorFrame& frame, double time,
                                        VL::RequestedImage requestedImage) {
     return that_->remoteCall(kv::XRIPCPriorityMid, [&](XRIPCClient& client) {
-        return client.call_ReadLastStereoPair(frame, time, requestedImage);
+        return that_->recordFailure(client.call_ReadLastStereoPair(frame, time, requestedImage),
+                                    "readLastStereoPair");
     });
 }
 
@@ -344,7 +371,14 @@
     bool answered = false;
     const XRStatus refused = that_->remoteCall(kv::XRIPCPriorityMid, [&](XRIPCClient& client) {
         answered = true;
-        client.call_ReadLastStereoPair(time, requestedImage, callback, userData);
+        // The failure is recorded before the callback hears of it, so a callback that asks
+        // lastSessionError finds the text. The wrapper is never empty, so it checks callback itself.
+        const StereoPairCallback recording = [&](XRStatus status, const VL::MultiCameraColorFrame* pair,
+                                                 void* data) {
+            that_->recordFailure(status, "readLastStereoPairWithoutCopy");
+            if (callback) callback(status, pair, data);
+        };
+        client.call_ReadLastStereoPair(time, requestedImage, recording, userData);
         return XRStatusSuccess;
     });
     // Reached with a refusal status only when the body never ran. The locks taken by remoteCall
@@ -393,13 +427,24 @@
         // Checked inside the body, so a missing client is reported before an overlong text. A null
         // options pointer has become the empty string by the time it is sent.
         if (!that_->fitsInARequest(options, "setDynamicOptions")) return XRStatusInternalError;
-        return client.call_SetDynamicOptions(options);
+        return that_->recordFailure(client.call_SetDynamicOptions(options), "setDynamicOptions");
     });
 }
 
 XRStatus XRSession::setNumericalProperty(XRNumericalProperty property, const float* values, int count) {
     return that_->remoteCall(kv::XRIPCPriorityLow, [&](XRIPCClient& client) {
-        return client.call_SetNumericalProperty(property, values, count);
+        const XRStatus status = client.call_SetNumericalProperty(property, values, count);
+        // The client refuses such a count with a status of its own and sends nothing, so the text
+        // names the count instead of a failed request.
+        if (count < 0 || count > kMaxPropertyValues) {
+            that_->setError(kv::formatString(
+                "setNumericalProperty: %d values were given for property %u, but a request carries 0 to %d.",
+                count, static_cast<unsigned>(property), kMaxPropertyValues));
+            return status;
+        }
+        const std::string call =
+            kv::formatString("setNumericalProperty for property %u", static_cast<unsigned>(property));
+        return that_->recordFailure(status, call.c_str());
     });
 }
 
@@ -433,7 +478,10 @@
 
 XRStatus XRSession::getNumericalProperty(XRNumericalProperty property, float* values, int& count) {
     return that_->remoteCall(kv::XRIPCPriorityLow, [&](XRIPCClient& client) {
-        return client.call_GetNumericalProperty(property, values, count);
+        const XRStatus status = client.call_GetNumericalProperty(property, values, count);
+        const std::string call =
+            kv::formatString("getNumericalProperty for property %u", static_cast<unsigned>(property));
+        return that_->recordFailure(status, call.c_str());
     });
 }
 
